A tutorial step can be recorded as finished without ever having run, for instance as one of another step's PreviousSteps. When a finish is handled today, the scene does not follow: such a step's objects keep their old visibility, and if it was the running step, its highlight and timer stay on. The chain also stops as soon as the next step is already finished, so later steps do not start. Handling a finish should leave the objects of all steps it completes in their finished state, end a running one among them, and carry on to the first unfinished step.

OnFTUEStepFinishedHandler treats a finish as something that concerns one step. It cancels the timer of stepId, calls CompleteStep(stepId), hides the showOn objects of stepId, deactivates stepId and triggers its NextStepId. But CompleteStep also marks the step's PreviousSteps, depth first, and an already finished step ends that descent. One signal can therefore finish several steps, while the timers, the scene objects and the highlight are only updated for the step named in the signal.

The gap shows in the three object sets. enableOnAndAfter holds objects that exist from a step on, showBefore those shown until it starts, and showOn those shown while it runs. The first two are switched when a step starts. A step completed through PreviousSteps never starts, so its enableOnAndAfter objects stay as they were, probably hidden, and its showBefore objects probably stay visible. The same holds for the signalled step itself if it is finished without having been started.

The second half of the problem is the chain. The handler passes NextStepId straight to OnTriggerFTUE. If that step is already finished, IsFTUEActiveAble returns false, its enableOnAndAfter objects are shown and the function returns. Nothing reads that step's own NextStepId, so the chain ends there even when an unfinished step follows. Both symptoms have one cause: this system has no notion of a step that is finished but never ran, so I want to solve them together.

Take a table where "third" lists "second" in PreviousSteps, and "second" has one object in showBefore and one in enableOnAndAfter. Suppose neither step is finished and a finishing signal for "third" arrives. Today both steps are recorded, but only the showOn["third"] objects are switched. With the new handler the collected steps are "second" and then "third". The showBefore object of "second" is hidden and its enableOnAndAfter object is shown, exactly as if it had run.

For the chain, take "intro" leading to "second" and "second" leading to "third", with "second" already finished and "third" free to start. Finishing "intro" today triggers "second", which cannot start, and no step becomes active. With the new lines LookAhead returns Finished holding "second" and Next equal to "third". The objects of "second" are settled and "third" is triggered. If "second" is unfinished, Finished is empty and Next is "second", which is the trigger made today.

I have to find out which steps a finish completes before CompleteStep runs, because afterwards they all look finished and the new ones cannot be told apart. The alternative is to settle every transitive previous step after the call. That needs no snapshot, but it would switch the objects of steps finished long ago on each finish. Collecting only the unfinished ones keeps the effect limited to what this signal changes.

CollectUnfinishedSteps follows the same rule as CompleteStep: it stops at a finished step and otherwise descends into PreviousSteps. It also stops at a step it has already collected. CompleteStep can rely on its own marks to end a cycle, but the collection marks nothing, so two unfinished steps that name each other would otherwise recurse for ever. A linear search in the vector is enough, since the number of steps completed by one signal is probably small.

A repeated finish needs care. If stepId is already finished, the collection is empty, yet the present handler still cancels its timer, hides its showOn objects and calls DoDeactiveFTUE. StepsFinishedBy therefore always returns at least stepId. Two effects on its own objects are new: a repeated finish also hides the step's showBefore objects and shows its enableOnAndAfter objects again. The second matches what OnTriggerFTUE already does for a finished step, and the first what it does when a step starts, so I accept both.

A step completed along the way may be the one that is running. If "second" is active when "third" is finished from elsewhere, today "second" is recorded as finished but keeps its highlight and its tooltip timer, and the trigger after "third" is dropped because a step is still active. The new handler cancels the timer of each collected step and calls DoDeactiveFTUE for each. That call acts only on the active step, so calling it for the others is harmless.

The order inside the handler matters. Timers are still cancelled before CompleteStep, and the record is still made before the next trigger, because the next step may require it. stepId comes last among the collected steps, so if it shares an object with an earlier step, its own setting remains. For each step the objects are settled before DoDeactiveFTUE, so a highlighted object that the controller hides on completion is not shown again by the same finish.

For passing over finished steps I considered letting OnTriggerFTUE continue along NextStepId by itself. That would also change what an outside trigger for a finished step does: it could suddenly start a different step from the one the sender named. Keeping the walk in the finish handler leaves such a trigger exactly as it is, including the documented choice to switch only enableOnAndAfter. The unfinished step found by the walk still goes through OnTriggerFTUE, so the active-step check and the prerequisites apply unchanged.

The walk needs its own protection against loops, because nothing in these lines prevents NextStepId from leading back to an earlier step. LookAhead stops when it returns to stepId or to a step it has already passed, and then leaves Next empty. A chain where "a" leads to "b" and "b" leads to "a", both finished, therefore settles "b" and triggers nothing. A prerequisite that blocks the next unfinished step still halts the chain there, which is right, since skipping unfinished steps would lose tutorial content.

Two consequences are worth knowing. Rewards stay tied to a step's start, so a step that is only completed along with another, or passed over, is not paid by this handler. Also, the table is now read for the signalled step before CompleteStep when that step is unfinished. A step id without a row therefore fails before the call instead of at the later lookup. CompleteStep probably needs the same rows to find PreviousSteps, so I expect little practical difference, but that should be checked.

Tests should pin both examples with registered objects in all three sets. A further case should finish a step whose PreviousSteps contains the active one, then check that the controller no longer has that step active and that its timeout does nothing later. Cycles in PreviousSteps and in NextStepId each deserve a case that simply has to return. Finally, an ordinary chain of unfinished steps should still start its direct successor.

@@ -2,7 +2,9 @@
  * Runs the tutorial from signal to signal. A trigger signal reaches OnTriggerFTUE, which checks
  * the step, switches its scene objects, pays its reward, starts its highlight and may start a
  * timer. A button click, or the timer's own signal, reaches OnFTUEStepFinishedHandler, which
- * undoes the running state, records the step and triggers the next one directly. Initialize must
+ * undoes the running state, records the step and triggers the next unfinished one of the chain
+ * directly. A step can also be finished without having run, as a previous step of another; its
+ * scene objects are then brought to the same state as if it had. Initialize must
  * run before signals are heard, and Dispose ends the subscriptions and timers. At most one step is
  * active, as tracked by the controller.
  */
@@ -22,11 +24,58 @@
 #include "template/signals/FTUETriggerSignal.h"
 #include "template/tables/QentroFTUEBlueprint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace meta {
 
 namespace {
+
+// Adds stepId and, through PreviousSteps, the unfinished steps that CompleteStep marks with it.
+// A finished step ends the descent, as it does there; so does a step collected before, because
+// nothing is marked yet and a cycle would not end otherwise.
+void CollectUnfinishedSteps(const game_template::QentroFTUEDataController& data,
+                            game_template::QentroFTUEBlueprint& blueprint, const std::string& stepId,
+                            std::vector<std::string>& steps) {
+    if (data.IsFinishedStep(stepId) || std::ranges::find(steps, stepId) != steps.end()) return;
+    steps.push_back(stepId);
+    const game_template::QentroFTUERecord& record = blueprint.GetDataById(stepId);
+    for (const std::string& previous : record.PreviousSteps) CollectUnfinishedSteps(data, blueprint, previous, steps);
+}
+
+// The steps that end when stepId is finished. stepId is always one of them, even if it was
+// finished before. It comes last, so its setting stays where two steps share a scene object.
+std::vector<std::string> StepsFinishedBy(const game_template::QentroFTUEDataController& data,
+                                         game_template::QentroFTUEBlueprint& blueprint, const std::string& stepId) {
+    std::vector<std::string> steps;
+    CollectUnfinishedSteps(data, blueprint, stepId, steps);
+    if (steps.empty()) steps.push_back(stepId);
+    std::ranges::reverse(steps);
+    return steps;
+}
+
+// What follows a finished step along NextStepId.
+struct ChainAhead {
+    // The steps right after it that are finished already, in chain order.
+    std::vector<std::string> Finished;
+    // The first unfinished step after those; empty when the chain ends or leads back into itself.
+    std::string Next;
+};
+
+ChainAhead LookAhead(const game_template::QentroFTUEDataController& data,
+                     game_template::QentroFTUEBlueprint& blueprint, const std::string& stepId) {
+    ChainAhead ahead;
+    std::string next = blueprint.GetDataById(stepId).NextStepId;
+    while (!next.empty() && data.IsFinishedStep(next)) {
+        if (next == stepId || std::ranges::find(ahead.Finished, next) != ahead.Finished.end()) return ahead;
+        ahead.Finished.push_back(next);
+        next = blueprint.GetDataById(next).NextStepId;
+    }
+    ahead.Next = next;
+    return ahead;
+}
 
 // The parameters are taken by value because the coroutine outlives the call that starts it; its
 // copy of the bus pointer keeps the bus alive during the wait. With seconds at 2.5, the signal
@@ -96,6 +145,8 @@
     if (!IsFTUEActiveAble(stepId)) {
         // A step that cannot start still settles these objects: shown if it was finished earlier,
         // hidden if its prerequisites are not met. The other two object sets are left as they are.
+        // The chain does not continue from here: only OnFTUEStepFinishedHandler passes over
+        // finished steps, so a trigger never starts a step other than the one it names.
         SetActive(enabled, ftueDataController->IsFinishedStep(stepId));
         return;
     }
@@ -114,23 +165,39 @@
 
 void QentroFTUESystem::OnFTUEStepFinishedHandler(const game_template::IHaveStepId& signal) {
     const std::string stepId = signal.StepId();
+    // Collected before CompleteStep, which marks them all, so that afterwards the newly finished
+    // ones could not be told from the rest.
+    const std::vector<std::string> finishing = StepsFinishedBy(*ftueDataController, *ftueBlueprint, stepId);
     // A click that comes before the timeout must cancel the timer, or the timer would later finish
-    // the same step again.
-    if (auto* timer = tooltipTimers.Find(stepId)) {
-        (*timer)->Cancel();
-        tooltipTimers.Remove(stepId);
+    // the same step again. The running step may also be one that is completed along with stepId.
+    for (const std::string& step : finishing) {
+        if (auto* timer = tooltipTimers.Find(step)) {
+            (*timer)->Cancel();
+            tooltipTimers.Remove(step);
+        }
     }
     // Recorded before the next trigger, because the next step may list this one in
     // RequireTriggerComplete.
     ftueDataController->CompleteStep(stepId);
-    SetActive(showOn[stepId], false);
-    // Has to come before the next trigger: OnTriggerFTUE drops triggers while a step is active,
-    // which would break the chain.
-    ftueController->DoDeactiveFTUE(stepId);
-    const std::string next = ftueBlueprint->GetDataById(stepId).NextStepId;
+    // The state that a start and a finish leave behind, for steps that may have had neither.
+    const auto settleFinished = [this](const std::string& step) {
+        SetActive(showBefore[step], false);
+        SetActive(showOn[step], false);
+        SetActive(enableOnAndAfter[step], true);
+    };
+    for (const std::string& step : finishing) {
+        settleFinished(step);
+        // Has to come before the next trigger: OnTriggerFTUE drops triggers while a step is active,
+        // which would break the chain. Only the active step is affected. It comes after the
+        // objects are settled, so an object hidden on completion stays hidden.
+        ftueController->DoDeactiveFTUE(step);
+    }
+    // A finished step cannot start, so triggering it would end the chain; it is passed over.
+    const ChainAhead ahead = LookAhead(*ftueDataController, *ftueBlueprint, stepId);
+    for (const std::string& step : ahead.Finished) settleFinished(step);
     // Calls the handler directly instead of firing the signal, so the next step goes through the
     // same prerequisite checks before this call returns.
-    if (!next.empty()) OnTriggerFTUE(game_template::FTUETriggerSignal(next));
+    if (!ahead.Next.empty()) OnTriggerFTUE(game_template::FTUETriggerSignal(ahead.Next));
 }
 
 void QentroFTUESystem::StartTooltipTimer(const std::string& stepId, float seconds) {
